In the titles window, the constructor's field table is hard to follow and fragile to extend. The rules for the history, the issue date, the due date and the filing number are written out in the middle of it. The description panels are placed by row numbers counted by hand, so a new field ahead of the account puts a panel beside the wrong control. The date control names are also spelled out separately wherever they are needed.

Make the table read as a description, let the panels follow their controls, and spell each date control name once. Judge an issue date against a single server day. Messages and accepted values must stay as they are.

The Config literal in the constructor does two jobs at once. It describes each control, with its label, column, width and hint, and it also holds the full bodies of several validators. The entry for txtEmissão is the clearest case: its descriptive members take a few lines, and its validator, with the comments, takes many more. Someone who wants to know which fields exist has to read past the business rules, and someone who wants to check a rule has to find it inside an initializer.

The second weakness is stated by the comment above build(c). It says that the key links are rows 0 to 3, the operation type 4 and the account 5, and that a link or field inserted earlier means changing these numbers too. The loop that calls in86::placeBesideRow then uses the literals 0, 4 and 5. Nothing connects those literals to the Config, so a mistake would compile and show up only on screen.

The third weakness is smaller but has the same nature. The operation, issue and due date controls are named in the Config and again in carregaRegistro, and the first two are also read by name inside validators. There they are char literals that go through QString::fromUtf8, with a comment explaining why Latin-1 would not match. One name for each control removes both the repetition and the need for that explanation.

I want the rules to be plain functions in the anonymous namespace, next to kOperacaoVazia, which the issue date rule already uses. Member functions would be the other obvious home, but they would have to be declared in the class header, and these rules do not need the window. They need a text, sometimes another field's text, the server's day, or the answer of modoValidacao(). Passing those values as parameters makes each dependency visible in the signature.

regraHistorico and regraArquivamento therefore take a bool that the lambda fills with modoValidacao(). regraHistorico still takes its text by reference, because it rewrites the text to exactly 50 characters and the field must receive that result. The other three rules rewrite nothing for the caller, so they take a const reference to the text they judge.

regraEmissao takes the operation date by value. RegraDataEstoque receives its text by reference and may rewrite it, and today a local copy keeps that rewriting out of the key field. The by-value parameter plays the same role, and the later comparison still uses the text as the rule left it. That order has to be kept: the operation date is checked first, then it is compared with the issue date, and the future date test comes last.

One detail changes in the issue date check. Today the validator calls DataServidor() once for RegraDataEstoque and again for the future date test. With the day as a parameter there is a single reading, so both tests judge against the same date. The results could differ only if the server's day turned between the two calls, and in that case one consistent day is the better answer.

An example shows that the date messages hold. Suppose the issue date is 10/03/2024 and the operation date is 09/03/2024, and that RegraDataEstoque accepts the latter. The present validator finds the operation date smaller and answers "Data de Operação não pode ser menor que a data de Emissão do Documento. Verifique e corrija." regraEmissao makes the same comparison and answers the same text. With both dates on 10/03/2024, neither version refuses at that step, because the comparison is strict.

regraVencimento keeps its first test, which refuses an unreadable issue date with kDataInvalida. Without it, an invalid QDate would sort before every valid due date, and the comparison would let any due date through. A due date equal to the issue date still passes, since only a smaller one is refused.

For the panels I derive the row from the Config itself. linhaDoControle counts the key links first, then the last key field, then the data fields, which is the order the present comment describes. For the current Config it gives 0 for txtCodParticipante, 4 for txtTipoOperação and 5 for txtCódigoConta, so the panels stay where they are. If a maintainer puts a new field ahead of the account, the present loop still places m_descConta at row 5, beside the new field, whereas the derived row becomes 6 and follows the account.

I considered giving the numbers names instead, but a named constant would still have to be recounted after each insertion. Asking the layout where a control sits is another possibility, but it depends on how the frame nests its widgets, which I would have to check. The Config is already at hand in c when the panels are placed, after the defaults have been applied to it.

The derivation has a limit that deserves a comment: it assumes one row per entry. Field::row lets an entry choose its own row, and a Config that used it would break the count. A name found nowhere gives -1. The three names passed are all in the same Config, so that should not happen, but a misspelling would probably misplace a panel, and a test of the panels' positions would catch it.

In carregaRegistro the loop can run over the three constants directly. The test and the replacement by the server's day stay the same, as does the order of the three controls. The constants are namespace-scope QString objects like kOperacaoVazia, so they are ready long before any window is made.

A test should pin the window's behaviour rather than the new functions, since those are local to the file. It should cover an issue date equal to the operation date and one a day later, and a due date equal to the issue date and one a day earlier. It should also cover a blank history with its two texts: "Histórico inválido, não pode ser brancos" on Enter and "Histórico inválido, não pode estar em branco" in validation mode. A blank filing number should be refused on Enter and accepted in validation mode, and the three panels should sit in rows 0, 4 and 5 for both registers.

@@ -37,8 +37,75 @@
 
 namespace {
 // One text for the blank operation date, used by the key link and again by the issue date's
-// validator, so both refuse it in the same words.
+// rule, so both refuse it in the same words.
 const QString kOperacaoVazia = u"Informe a data de operação."_s;
+
+// The date controls, named once: the Config, the rules that read one date to judge another and
+// carregaRegistro all go by these.
+const QString kCampoOperacao = u"txtDataOperação"_s;
+const QString kCampoEmissao = u"txtEmissão"_s;
+const QString kCampoVencimento = u"txtVencimento"_s;
+
+// The rules of the data fields that need nothing of the window but the values given. Each answers
+// an empty string to accept or the message to refuse; validacao is the window's modoValidacao().
+
+QString regraHistorico(QString& v, bool validacao) {
+    // Brought to exactly 50 characters: a shorter text is padded with blanks and a longer one is
+    // cut. The blank test therefore has to trim, since the padded text is never empty.
+    v = TiraApostrofo(v).leftJustified(50, u' ', true);
+    if (!v.trimmed().isEmpty()) return QString();
+    return validacao ? u"Histórico inválido, não pode estar em branco"_s
+                     : u"Histórico inválido, não pode ser brancos"_s;
+}
+
+// The operation date belongs to the key, so it is checked again here before the two dates are
+// compared. RegraDataEstoque takes its text by reference: operacao is a copy, which keeps any
+// rewriting out of the key field. hoje is the server's day, not the workstation's.
+QString regraEmissao(const QString& emissao, QString operacao, const QDate& hoje) {
+    if (const QString m = RegraDataEstoque(operacao, kOperacaoVazia, hoje); !m.isEmpty()) return m;
+    const QDate dia = in86::typedDate(emissao.trimmed());
+    // The same day passes: issue on the 10th with operation on the 10th is accepted, with
+    // operation on the 9th it is refused.
+    if (in86::typedDate(operacao.trimmed()) < dia)
+        return u"Data de Operação não pode ser menor que a data de Emissão do Documento. Verifique e corrija."_s;
+    // An issue date of today passes.
+    if (dia > hoje) return u"Data não pode ser a futuro. Verifique e corrija."_s;
+    return QString();
+}
+
+QString regraVencimento(const QString& vencimento, const QString& emissao) {
+    // An unreadable issue date has to be refused first: an invalid QDate sorts before every valid
+    // one, so the comparison below would let any due date through.
+    const QDate dia = in86::typedDate(emissao.trimmed());
+    if (!dia.isValid()) return kDataInvalida;
+    // A title due on its issue day is accepted.
+    if (in86::typedDate(vencimento.trimmed()) < dia)
+        return u"Data de Vencimento menor a Data de Emissão. Verifique e corrija."_s;
+    return QString();
+}
+
+QString regraArquivamento(const QString& v, bool validacao) {
+    // Refused on Enter; a write stores it blank when it was never confirmed.
+    if (v.trimmed().isEmpty() && !validacao) return u"Código inválido, não pode ser brancos"_s;
+    return QString();
+}
+
+// The layout row of a control: the key links come first, then the last key field, then the data
+// fields, one row each. Holds while no entry of the Config sets a Field::row of its own. A name
+// the Config does not have answers -1.
+int linhaDoControle(const RegisterWindow::Config& c, const QString& nome) {
+    int linha = 0;
+    for (const KeyField& k : c.keyChain) {
+        if (k.name == nome) return linha;
+        ++linha;
+    }
+    if (c.keyControlName == nome) return linha;
+    for (const Field& f : c.fields) {
+        ++linha;
+        if (f.name == nome) return linha;
+    }
+    return -1;
+}
 }  // namespace
 
 // Any code but "CR" becomes "CP". The letter is computed from the normalised member, which works
@@ -94,7 +161,7 @@
                  .hint = u"Informe o Código do Documento."_s},
                 {.name = u"txtNumero"_s, .label = u"Número do Documento"_s, .column = u"NUMERODOCUMENTO"_s,
                  .width = 12, .hint = u"Informe o Número do Documento."_s},
-                {.name = u"txtDataOperação"_s, .label = u"Data da Operação"_s, .column = u"DATAOPERACAO"_s,
+                {.name = kCampoOperacao, .label = u"Data da Operação"_s, .column = u"DATAOPERACAO"_s,
                  .width = 8, .pad = Pad::None, .hint = u"Informe a data de operação. F2 - Consulta o Calendário."_s,
                  .blankMessage = kOperacaoVazia,
                  .validator = [](QString& v) { return RegraDataEstoque(v, kOperacaoVazia, DataServidor().date()); },
@@ -151,55 +218,17 @@
                  .lookupParams = {emp}},
                 {.name = u"txtHistorico"_s, .label = u"Histórico"_s, .column = u"HISTORICO"_s, .width = 50,
                  .freeText = true, .pad = Pad::Blank, .hint = u"Informe o Histórico do Título."_s,
-                 .validator =
-                     [this](QString& v) {
-                         // Brought to exactly 50 characters: a shorter text is padded with blanks
-                         // and a longer one is cut. The blank test therefore has to trim, since
-                         // the padded text is never empty.
-                         v = TiraApostrofo(v).leftJustified(50, u' ', true);
-                         if (!v.trimmed().isEmpty()) return QString();
-                         return modoValidacao() ? u"Histórico inválido, não pode estar em branco"_s
-                                                : u"Histórico inválido, não pode ser brancos"_s;
-                     },
+                 .validator = [this](QString& v) { return regraHistorico(v, modoValidacao()); },
                  .span = 3},
-                {.name = u"txtEmissão"_s, .label = u"Emissão"_s, .column = u"DATAEMISSAO"_s, .kind = Kind::Date,
+                {.name = kCampoEmissao, .label = u"Emissão"_s, .column = u"DATAEMISSAO"_s, .kind = Kind::Date,
                  .width = 8, .hint = u"Informe a data de emissão do Título. F2 - Consulta o Calendário."_s,
                  .validator =
-                     [this](QString& v) {
-                         // The operation date belongs to the key, so it is read and checked again
-                         // here before the two dates are compared. The rule takes its text by
-                         // reference, and the local copy keeps any rewriting out of the key field.
-                         QString operacao = valor(u"txtDataOperação"_s);
-                         if (const QString m = RegraDataEstoque(operacao, kOperacaoVazia, DataServidor().date());
-                             !m.isEmpty())
-                             return m;
-                         // The same day passes: issue on the 10th with operation on the 10th is
-                         // accepted, with operation on the 9th it is refused.
-                         if (in86::typedDate(operacao.trimmed()) < in86::typedDate(v.trimmed()))
-                             return u"Data de Operação não pode ser menor que a data de Emissão do Documento. Verifique "
-                                    "e corrija."_s;
-                         // The limit is the server's day, not the workstation's; an issue date of
-                         // today passes.
-                         if (in86::typedDate(v.trimmed()) > DataServidor().date())
-                             return u"Data não pode ser a futuro. Verifique e corrija."_s;
-                         return QString();
-                     },
+                     [this](QString& v) { return regraEmissao(v, valor(kCampoOperacao), DataServidor().date()); },
                  .calendar = true, .blankMessage = kDataInvalida, .invalidMessage = kDataInvalida},
-                {.name = u"txtVencimento"_s, .label = u"Vencimento"_s, .column = u"DATAVENCIMENTO"_s,
+                {.name = kCampoVencimento, .label = u"Vencimento"_s, .column = u"DATAVENCIMENTO"_s,
                  .kind = Kind::Date, .width = 8,
                  .hint = u"Informe a data de vencimento do Título. F2 - Consulta o Calendário."_s,
-                 .validator =
-                     [this](QString& v) {
-                         // An unreadable issue date has to be refused first: an invalid QDate
-                         // sorts before every valid one, so the comparison below would let any due
-                         // date through.
-                         const QDate emissao = in86::typedDate(valor(u"txtEmissão"_s).trimmed());
-                         if (!emissao.isValid()) return kDataInvalida;
-                         // A title due on its issue day is accepted.
-                         if (in86::typedDate(v.trimmed()) < emissao)
-                             return u"Data de Vencimento menor a Data de Emissão. Verifique e corrija."_s;
-                         return QString();
-                     },
+                 .validator = [this](QString& v) { return regraVencimento(v, valor(kCampoEmissao)); },
                  .calendar = true, .blankMessage = kDataInvalida, .invalidMessage = kDataInvalida},
                 storedNumber({.name = u"txtValorTitulo"_s, .label = u"Valor Original do Título"_s, .width = 23,
                               .hint = u"Informe o valor original do título."_s, .validator = valorTitulo},
@@ -211,12 +240,7 @@
                 {.name = u"txtNúmeroArq"_s, .label = u"Número de Arquivamento"_s, .column = u"NUMEROARQUIVO"_s,
                  .width = 12, .pad = Pad::Blank,
                  .hint = u"Informe o Número de Arquivamento, para identificação do documento lastredor da operação."_s,
-                 .validator =
-                     [this](QString& v) {
-                         // Refused on Enter; a write stores it blank when it was never confirmed.
-                         if (v.trimmed().isEmpty() && !modoValidacao()) return u"Código inválido, não pode ser brancos"_s;
-                         return QString();
-                     },
+                 .validator = [this](QString& v) { return regraArquivamento(v, modoValidacao()); },
                  .next = u"@botao"_s},
             },
         .hintIncluir = u"Incluir um novo Título no cadastro"_s,
@@ -229,10 +253,7 @@
     };
     // The defaults are applied to c before build() receives it.
     in86RegisterDefaults(c);
-    // The steps that use campoChave(), layoutCampos() and controle() come after this call. Rows
-    // follow the Config: the four key links are 0 to 3, the operation type 4 and the account 5.
-    // The description panels are placed by these numbers, so a link or field inserted earlier
-    // means changing them too.
+    // The steps that use campoChave(), layoutCampos() and controle() come after this call.
     build(c);
     // The four letters are offered in both registers; the key validator is what refuses "R" among
     // the payables and "P" among the receivables.
@@ -243,8 +264,11 @@
     tipo->hide();
     // Each description right after its field: the wide history line below would otherwise push
     // them to slivers at the window's edge.
-    for (const auto& [linha, descricao] : {std::pair{0, m_descParticipante}, {4, m_descTipo}, {5, m_descConta}})
-        in86::placeBesideRow(layoutCampos(), linha, descricao);
+    // The row comes from the Config, so a link or field inserted earlier moves the panel along.
+    for (const auto& [nome, descricao] : {std::pair{u"txtCodParticipante"_s, m_descParticipante},
+                                          {u"txtTipoOperação"_s, m_descTipo},
+                                          {u"txtCódigoConta"_s, m_descConta}})
+        in86::placeBesideRow(layoutCampos(), linhaDoControle(c, nome), descricao);
     // Widths are counted in digits of the current font, with a little room over the field's
     // length: 30 for the 28 characters of the account, 24 for the 23 of an amount.
     const int w = fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -300,10 +324,7 @@
     // earlier.
     RegisterWindow::carregaRegistro(r);
     // A stored date that is no date shows the server's day.
-    for (const char* n : {"txtDataOperação", "txtEmissão", "txtVencimento"}) {
-        // Two of these names hold accented letters, so they are decoded as UTF-8; read as Latin-1
-        // they would not match the control names.
-        const QString nome = QString::fromUtf8(n);
+    for (const QString& nome : {kCampoOperacao, kCampoEmissao, kCampoVencimento}) {
         if (!in86::typedDate(valor(nome).trimmed()).isValid()) setValor(nome, DataServidor().date().toString(u"ddMMyyyy"_s));
     }
     // The descriptions are taken from the record itself, as the validators that normally set them
